When the current file's path is too long for the progress line, it is cut in the middle without regard to its parts, so the cut often lands inside the file name. During a long run the file name is what people look for. Shorten such paths by leaving out whole folders instead, keeping as many leading folders as fit and the full file name. The name itself should be cut only when it does not fit on its own. Also, after switching to busy mode, the empty line still offers the previous file's path as a tooltip; it should offer none.

The line under the bar is built in showLine. It takes the count, measures how much width is left, and passes m_file to QFontMetrics::elidedText with Qt::ElideMiddle. The comment above that code promises that the folder start and the file name stay readable. Middle elision does not know what a path is, though. It keeps roughly equal amounts from both ends, so the name survives only if it is shorter than about half the available room.

Take "/home/anna/pictures/2019/summer/birthday-party-0412.jpg" with a font where every glyph is equally wide, and room for 36 glyphs. The path has 55 characters, of which the name takes 23. Today the line shows something close to "/home/anna/pictur…day-party-0412.jpg". Half a folder name is kept, which is of little use, while the beginning of the file name is gone. In a series of similarly named photos, the lost part can be exactly what tells two of them apart.

The better unit to drop is a whole folder. I want the leading folders, then an ellipsis, then the separator and the name. For the same path and room, keeping "/home/anna/pictures/2019/" would need 50 glyphs and keeping "/home/anna/pictures/" would need 45. Keeping "/home/anna/" gives "/home/anna/…/birthday-party-0412.jpg", which is exactly 36 glyphs and fits. The name is whole, and every folder that remains is a real one.

I considered leaving the path to elidedText and only reserving width for the name, that is, eliding the folder part on its own and appending the name. That is shorter to write, but it still produces fragments such as "pictur…", and the fragment would change with the length of each name. I also considered keeping the folders nearest to the file instead of the leading ones. The existing comment states that the folder start should stay readable, so I keep that intention and drop folders from the end of the folder part backwards.

The search is a small function in the anonymous namespace, because it needs only the path, the metrics and the room, and no member of the class. It returns the path untouched if it fits. Otherwise it tries prefixes from the longest to the shortest, each ending at a separator, and returns the first candidate that fits. Each step costs one text measurement, so the number of measurements is bounded by the folder depth. That should be fine even though RenameWizard feeds setProgress from running work, since real paths are rarely more than a dozen folders deep.

When no leading folder fits, the function falls back in two steps. First it tries the ellipsis with the separator and the name, which is 25 glyphs in my example. If that is too wide as well, it hands the bare name to elidedText with Qt::ElideMiddle. With room for 24 glyphs the 23-glyph name therefore appears whole, and with room for 20 it is cut in its middle, which still leaves its beginning and its extension. A path without any separator goes straight to that last step, so a plain file name is treated as it is now.

Separators need some care. A forward slash always counts, and QDir::separator() adds the backslash on Windows. I do not want to treat a backslash as a separator everywhere, because it is a legal character in a file name on Linux. A path that ends with a separator is a folder, and taking the text after its last separator would give an empty name. The search for the name therefore starts in front of the last character, so that "/home/anna/pictures/" has "pictures/" as its name. An empty m_file has zero width and returns at once, provided the room is not negative, so showLine has to clamp the room to zero before the call.

The tooltip is the second half of the same problem. showLine sets it to the full path whenever the shown text differs from m_file, and that rule still suits the new shortening. But setBusy only clears the label's text, and so does the busy branch of showLine. QLabel::clear does not touch the tooltip, so after a long path and then setBusy the empty line still offers the old path on hover. I let the busy branch reset the tooltip too and have setBusy call showLine, so that there is one place that describes the busy line.

showLine already uses std::max, and the helper names QFontMetrics and QDir directly, so I include the headers for all three rather than rely on other headers pulling them in. The count keeps its place in front of the path, with the same four spaces between them.

A test should derive its widths from the label's own fontMetrics, because fonts differ between machines. It should resize the indicator so that "/home/anna/" plus the ellipsis and the name just fits, then check the label's text and that the tooltip holds the full path. Further cases are a width where only the name fits, a bare file name, a folder with a trailing separator, and a path that fits and therefore has no tooltip. A last case calls setBusy after a shortened path and expects both the text and the tooltip to be empty.

@@ -2,14 +2,60 @@
 
 #include "app/widgets/text_slot.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarnex {
 
 namespace {
 constexpr int kSteps = 1000;
+constexpr QChar kEllipsis(0x2026);
+
+// '/' everywhere, and '\' on Windows; elsewhere that one may be part of a name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The position of the last separator in front of pos, or -1.
+int separatorBefore(const QString& path, int pos) {
+    for (int i = pos - 1; i >= 0; --i) {
+        if (isSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes a path fit into room pixels by leaving out whole folders in front of
+// the file name: "/home/anna/…/a.jpg". Only a name that is too wide on its own
+// is cut itself.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto fits = [&metrics, room](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    if (fits(path))
+        return path;
+    // A separator at the very end belongs to the folder name before it.
+    const int nameSeparator = separatorBefore(path, int(path.size()) - 1);
+    if (nameSeparator >= 0) {
+        const QString tail = kEllipsis + path.mid(nameSeparator);
+        // Keep as many leading folders as there is room for.
+        int cut = separatorBefore(path, nameSeparator);
+        while (cut >= 0) {
+            const QString candidate = path.left(cut + 1) + tail;
+            if (fits(candidate))
+                return candidate;
+            cut = separatorBefore(path, cut);
+        }
+        if (fits(tail))
+            return tail;
+    }
+    return metrics.elidedText(path.mid(nameSeparator + 1), Qt::ElideMiddle, room);
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent)
@@ -48,7 +94,7 @@
     m_file.clear();
     // A range of 0..0 makes the bar move back and forth.
     m_bar->setRange(0, 0);
-    m_line->clear();
+    showLine();
 }
 
 void ProgressIndicator::setProgress(qint64 done, qint64 total, const QString& currentFile) {
@@ -75,14 +121,16 @@
 void ProgressIndicator::showLine() {
     if (m_busy) {
         m_line->clear();
+        // clear() leaves the tooltip, which may still name the last file.
+        m_line->setToolTip(QString());
         return;
     }
-    // Long paths lose their middle, so folder start and file name stay readable.
+    // Long paths lose whole folders, so folder start and file name stay readable.
     const QString count = countText() + QStringLiteral("    ");
     const QFontMetrics metrics = m_line->fontMetrics();
     // The line spans the indicator, whose width is known first on a resize.
-    const int room = width() - metrics.horizontalAdvance(count);
-    const QString shown = metrics.elidedText(m_file, Qt::ElideMiddle, std::max(room, 0));
+    const int room = std::max(width() - metrics.horizontalAdvance(count), 0);
+    const QString shown = shortenedPath(m_file, metrics, room);
     m_line->setText(count + shown);
     m_line->setToolTip(shown == m_file ? QString() : m_file);
 }
